When the server renames an item, the unsynced records already at the new path get in the way. If one of the user's marks has to go to a path where the run has left its own note, the mark is not copied, so the local change can be settled at its new place without being synced. If a run's note inside a renamed folder would land on a path that already has a record, the whole rename can fail. A rename should get past such records: the user's marks take precedence over the run's notes, and a mark already at the destination stays as it is.

`followUnsyncedMarks` handles the rows of `temp_unsynced_item` when the server renames an item. Rows with `mark=0` are the run's own notes and rows with `mark>0` are the user's marks. The function moves the notes inside the folder, copies the marks to the new place, and finally deletes the note of the item itself. None of these statements looks at what kind of row the new place may already hold before writing there, and three of them go wrong when it holds a run's note.

The first problem is in the copies. Both use `INSERT OR IGNORE`, which skips a row whose path is already taken, whatever that row is. If the row there is one of the user's marks, skipping is right. If it is a run's note with `mark=0`, the user's mark is silently not copied and the note stays. The mark numbering says that the end of the run settles 0, so the change would then count as handled at the path where its content now lives.

Take a rename from `\a` to `\b` with two rows: `\a\x.txt` with mark 5 and `\b\x.txt` with mark 0. `sqlPositionAfter` gives 3 for `\a`, so the copy computes `\b` plus `\x.txt`, finds that path taken and does nothing. Afterwards `\b\x.txt` still has mark 0, and the 5 remains only at the old path, where the content no longer is. The result should be `\b\x.txt` with mark 5 and `\a\x.txt` with its 5 unchanged.

The same thing happens to the item itself through the second `INSERT`, and a rename that changes only the letter case makes it worse. With mark 4 at `\doc` and a note at `\Doc`, the copy is ignored, and then the last `DELETE` removes the `mark=0` row at `:case_path`. Nothing is left under the new spelling.

The second problem is the `UPDATE` that moves the notes, which has no conflict clause at all. The `INSERT OR IGNORE` beside it only makes sense if `item_path` is unique, so I take it that the table has such a constraint; the schema still has to be checked for that. With notes at both `\a\n.txt` and `\b\n.txt`, the `UPDATE` would then violate the constraint, the `&&` chain would stop, and the rename would return false. The code that applies remote changes tests that result, so one leftover note can hold back a legitimate rename.

The rule I want is simple. A run's note never displaces another row, and a user's mark displaces a run's note but not another mark. A note whose destination is taken can be dropped, because the path it would describe is already recorded. A mark at the destination was made there by the user, so its number and time must stay as they are.

SQLite's conflict clauses do not express this rule. `UPDATE OR REPLACE` would let a note overwrite a user's mark at the destination, and `INSERT OR REPLACE` would let one mark overwrite another. `UPDATE OR IGNORE` would leave the clashing notes at the old path, where nothing belongs to them any more. An upsert could test the mark, but it depends on the exact constraint and on the SQLite version. A `DELETE` aimed at the rows in the way works with or without the constraint, so I put one before each write.

The order of the steps matters. First, notes inside the old folder whose destination is taken are deleted. Then `rewritePathsInside` moves the remaining notes, as it does today. Only after that are notes deleted at the places the marks go to, and the marks are copied last. A note that has just been moved cannot be hit by that second `DELETE`: it would need to have come from the same old path as a mark, and one path holds one row.

One input needs care: an old path equal to the new one. The present `UPDATE` then rewrites each note to its own path and changes nothing. The first `DELETE` would instead find every note's destination taken by the note itself and remove them all. So that step returns true at once when the two paths are equal. The deletion before the copy needs no such test, because it only removes `mark=0` rows at places derived from `mark>0` rows, and with equal paths those are the marks themselves.

The two copies can become one statement. For the item itself, `substr(item_path, :rest)` starts just past the end of the path and gives an empty string, so the expression used for the children yields exactly the new path. A single condition, the old path itself or the folder's pattern, then covers both cases. The `DELETE` before the copy and the copy itself use the same condition, which guarantees that room is made for exactly the marks that are copied.

The expression for the new place then appears in four statements, including the `UPDATE` in `rewritePathsInside`. If one of them computed the path differently, the deletions would clear the wrong rows. I therefore keep the expression once as a SQL text and build its bindings in one helper. The `UPDATE` gets parentheses around the expression and otherwise does what it does now. The deletions do not belong inside `rewritePathsInside`, because it takes any table name, while `mark` is a matter of the unsynced table.

The helpers can be free functions in the anonymous namespace, since they need only a `DbStatement` and the two paths. The class declaration stays as it is, and so do the signatures of the member functions. The statements run through the same `query` object inside the transaction that the rename opens, so a failure in any of them still ends the chain with false and nothing is committed.

The final `DELETE` stays last and unchanged. For the case-only example, the note at `\Doc` now goes first, mark 4 is copied there, and the final `DELETE` passes over it because it only takes `mark=0`. If `\doc` has no mark, the note under the new spelling is still removed by that last statement, as today. The comment beside `onlyCaseChanged` should say that a mark copied there remains.

Tests should pin the stored rows as well as the return value. Useful cases are a mark meeting a note inside a folder, the same for the item itself, two marks meeting with the destination's number kept, and two notes meeting with the rename succeeding and one row left at the new path. I would add the case-only rename with a note under the new spelling, and a rename to the same path that keeps the notes inside the folder. Together these fix both the precedence rule and the one shortcut it needs.

@@ -1,5 +1,7 @@
 // Remote renames and moves: the snapshot, the sync progress and the unsynced items of an
 // item and of everything inside it get their new paths in one transaction.
+// An unsynced row that a rename finds at a new path already: a run's note gives way to a
+// mark of the user's, any other row there stays.
 
 #include "UserDatabase.h"
 
@@ -16,6 +18,50 @@
 
 const QString kSnapshotTable = QStringLiteral("last_sync_snapshort");
 const QString kProgressTable = QStringLiteral("file_sync_progress");
+const QString kUnsyncedTable = QStringLiteral("temp_unsynced_item");
+
+// The new path of a row at or inside the old path: what follows the old path's characters
+// is kept (nothing for the item itself).
+const QString kNewPlace = QStringLiteral("(:new_path || substr(item_path, :rest))");
+// The user's marks of the item and of everything inside it.
+const QString kUserMarks = QStringLiteral("mark>0 AND (item_path=:old_path OR item_path GLOB :pattern)");
+
+// The values of kNewPlace and of the pattern that finds the rows inside the old path.
+DbStatement::Bindings newPlaceBindings(const QString &oldPath, const QString &newPath)
+{
+    return {{p(":new_path"), newPath},
+            {p(":rest"), DbPathPattern::sqlPositionAfter(oldPath)},
+            {p(":pattern"), DbPathPattern::insideFolder(oldPath)}};
+}
+
+// The run's notes inside the old path go where a row stands at their new place already:
+// that row records the path, and two rows of one path would fail the rename.
+bool dropNotesOfTakenPlaces(DbStatement &query, const QString &oldPath, const QString &newPath)
+{
+    // With the path unchanged every note would find itself at its new place.
+    if (oldPath == newPath)
+        return true;
+    return query.run(QStringLiteral("DELETE FROM temp_unsynced_item WHERE mark=0 AND item_path GLOB :pattern "
+                                    "AND %1 IN (SELECT item_path FROM temp_unsynced_item)")
+                         .arg(kNewPlace),
+                     newPlaceBindings(oldPath, newPath));
+}
+
+// Copies the user's marks to their new places. A run's note there goes first: the end of
+// the run would settle it, and the user's change with it. A mark of the user's there stays.
+bool copyUserMarks(DbStatement &query, const QString &oldPath, const QString &newPath)
+{
+    DbStatement::Bindings bindings = newPlaceBindings(oldPath, newPath);
+    bindings.append(DbStatement::Binding(p(":old_path"), oldPath));
+    return query.run(QStringLiteral("DELETE FROM temp_unsynced_item WHERE mark=0 AND item_path IN "
+                                    "(SELECT %1 FROM temp_unsynced_item WHERE %2)")
+                         .arg(kNewPlace, kUserMarks),
+                     bindings)
+        && query.run(QStringLiteral("INSERT OR IGNORE INTO temp_unsynced_item (item_path, last_modified, mark) "
+                                    "SELECT %1, last_modified, mark FROM temp_unsynced_item WHERE %2")
+                         .arg(kNewPlace, kUserMarks),
+                     bindings);
+}
 
 } // namespace
 
@@ -35,17 +81,11 @@
     // new place). The server's rename never takes a mark of the user's away from where the
     // user made it (another item may stand there now, put there while the run went): the marks
     // of the item and inside it are copied to its new place, where its content went.
-    return rewritePathsInside(query, QStringLiteral("temp_unsynced_item"), oldPath, newPath, QStringLiteral("mark=0"))
-        && query.run(QStringLiteral("INSERT OR IGNORE INTO temp_unsynced_item (item_path, last_modified, mark) "
-                                    "SELECT :new_path || substr(item_path, :rest), last_modified, mark "
-                                    "FROM temp_unsynced_item WHERE mark>0 AND item_path GLOB :pattern"),
-                     {{p(":new_path"), newPath},
-                      {p(":rest"), DbPathPattern::sqlPositionAfter(oldPath)},
-                      {p(":pattern"), DbPathPattern::insideFolder(oldPath)}})
-        && query.run(QStringLiteral("INSERT OR IGNORE INTO temp_unsynced_item (item_path, last_modified, mark) "
-                                    "SELECT :new_path, last_modified, mark FROM temp_unsynced_item "
-                                    "WHERE mark>0 AND item_path=:old_path"),
-                     {{p(":new_path"), newPath}, {p(":old_path"), oldPath}})
+    // The notes move before the marks are copied, so that a note found at a mark's new place
+    // is one that stood there before the rename.
+    return dropNotesOfTakenPlaces(query, oldPath, newPath)
+        && rewritePathsInside(query, kUnsyncedTable, oldPath, newPath, QStringLiteral("mark=0"))
+        && copyUserMarks(query, oldPath, newPath)
         && query.run(QStringLiteral("DELETE FROM temp_unsynced_item WHERE mark=0 AND item_path IN (:old_path, :case_path)"),
                      {{p(":old_path"), oldPath}, {p(":case_path"), casePath}});
 }
@@ -56,12 +96,9 @@
     // Every path below the old folder keeps its rest after the folder's characters; each
     // row is rewritten from its own path. The table name and the filter are fixed texts of
     // this file.
-    return query.run(QStringLiteral("UPDATE %1 SET item_path = :new_path || substr(item_path, :rest) "
-                                    "WHERE item_path GLOB :pattern AND (%2)")
-                         .arg(table, rowFilter),
-                     {{p(":new_path"), newPath},
-                      {p(":rest"), DbPathPattern::sqlPositionAfter(oldPath)},
-                      {p(":pattern"), DbPathPattern::insideFolder(oldPath)}});
+    return query.run(QStringLiteral("UPDATE %1 SET item_path = %2 WHERE item_path GLOB :pattern AND (%3)")
+                         .arg(table, kNewPlace, rowFilter),
+                     newPlaceBindings(oldPath, newPath));
 }
 
 bool UserDatabase::remoteMetadataRename(const QString &rid, const QString &oldItemPath, const QString &newItemPath)
@@ -77,8 +114,8 @@
     if (!transaction.isActive())
         return false;
     DbStatement query = statement(__func__);
-    // A rename that changes only the letter case also clears the note recorded under the new
-    // spelling.
+    // A rename that changes only the letter case also clears the run's note recorded under
+    // the new spelling; a mark of the user's copied there stays.
     const bool onlyCaseChanged = oldItemPath != newItemPath
         && oldItemPath.compare(newItemPath, Qt::CaseInsensitive) == 0;
     if (!dropUnsyncedRowsOfSnapshotChildren(query, oldItemPath)
